When the editor and a change from elsewhere take out overlapping stretches of the same note, and neither writes anything there, the merge brings some of the deleted lines back. With lines a to e, deleting b and c on one side and c and d on the other leaves b and d in the note. Lines taken out by either side should stay out in that case, because nobody asked for them back.

When runs from both sides meet, the merge joins them into one stretch from `start` to `end`. It then puts in their version of the whole stretch, followed by mine unless the two are equal. As the comment there says, each version includes base lines that this side left alone. That makes sense when at least one side wrote something, because keeping both versions means no written text is lost. When both sides only deleted, the untouched lines in one version are exactly the lines that only the other side took out, so copying the versions brings those lines back.

Take base a, b, c, d, e with mine a, d, e and theirs a, b, e. My run covers base lines 1 to 3, theirs covers 2 to 4, with the ends exclusive. The joined stretch runs from 1 to 4, and both shifts become -2. Their version is then their line 1, which is b, and mine is my line 1, which is d. They differ, so both go in and the result is a, b, d, e. With the new rule nothing is copied for the stretch, `at` moves to 4, and the result is a, e. The nested case fails in the same way today: if mine deletes b and c and theirs deletes only b, their version still holds c and puts it back.

Nothing has to be worked out line by line for this. The first run taken begins at `start`, and any later run is taken only if it begins before the current `end`, or at `start` while the stretch is still empty, so the joined runs leave no gap. Every base line in the stretch has therefore been taken out by at least one side. If none of the joined runs put a line in, the right content for the stretch is empty. A run puts nothing in exactly when its `toStart` equals its `toEnd`, so I can keep one flag, `onlyTakenOut`, while the runs are being taken. It has to be updated before `take()`, since afterwards `peek()` refers to the next run.

I considered dropping untouched base lines from both versions in every joined stretch, but that would change results where someone did write. For example, if mine replaces b and c with X while theirs deletes c and d, the result today is a, b, X, d, e. That follows the documented rule of keeping both versions, so I leave it as it is. Two insertions at the same place also stay as they are, because an insertion always has new lines and clears the flag.

`copyBase(start)` and the step to `end` must still happen for a pure deletion; otherwise, the deleted lines would be copied later as untouched base text. If the two deletions together cover the entire base, the merged text becomes empty, which is what both edits add up to. A test should pin the overlapping and nested deletions, that whole-text case, and the mixed case with X so that its result does not drift. The editor renders the merged text straight back to the user, so lines that return are visible at once.

@@ -284,6 +284,8 @@
         const qsizetype myStart = start + my.shift;
         const qsizetype theirStart = start + their.shift;
         qsizetype end = start;
+        // Whether none of the joined runs puts a line in, on either side.
+        bool onlyTakenOut = true;
         // Taking a run can move the end far enough to reach another run of the other side, so both
         // sides are tried until neither grows.
         for (bool grown = true; grown;) {
@@ -295,21 +297,27 @@
                            || (end == start && side->peek().fromStart == start))) {
                     // The start condition lets in the first run, while the stretch is still empty.
                     end = std::max(end, side->peek().fromEnd);
+                    onlyTakenOut = onlyTakenOut && side->peek().toStart == side->peek().toEnd;
                     side->take();
                     grown = true;
                 }
             }
         }
         copyBase(start);
-        const qsizetype theirEnd = end + their.shift;
-        const qsizetype myEnd = end + my.shift;
-        // Each side's version covers the whole joined stretch, including base lines that this side
-        // left alone. If b became X in mine and Y in theirs, Y and then X go in.
-        copy(their, theirStart, theirEnd);
-        const bool same = std::equal(theirLines.begin() + theirStart, theirLines.begin() + theirEnd,
-                                     mineLines.begin() + myStart, mineLines.begin() + myEnd);
-        if (!same)
-            copy(my, myStart, myEnd);
+        // The joined runs leave no gap, so each base line of the stretch was taken out by one side
+        // at least. When neither side wrote anything there, nothing goes in: a side's version would
+        // only bring back lines that the other side took out.
+        if (!onlyTakenOut) {
+            const qsizetype theirEnd = end + their.shift;
+            const qsizetype myEnd = end + my.shift;
+            // Each side's version covers the whole joined stretch, including base lines that this
+            // side left alone. If b became X in mine and Y in theirs, Y and then X go in.
+            copy(their, theirStart, theirEnd);
+            const bool same = std::equal(theirLines.begin() + theirStart, theirLines.begin() + theirEnd,
+                                         mineLines.begin() + myStart, mineLines.begin() + myEnd);
+            if (!same)
+                copy(my, myStart, myEnd);
+        }
         at = std::max(at, end);
     }
     copyBase(baseLines.size());
